The name box tests cover key presses, but not text that arrives from an input method. Such text reaches the box by a different road, so a mistake there could let a digit, an accented letter or a sixteenth character into a list name without failing a test. Please cover composed text: nothing is typed or signalled while it is still being composed, and once committed its characters are judged one by one. Allowed characters go in with their capitals kept, and a refused one gives the rejection signal on the box without running OK.

The test class declares a single test function, `keys`, with its data function `keys_data`. Its name says what it is about: key presses sent to the name box. The opening comment states the rule as letters and spaces up to 15 characters, with everything else refused, and it makes no distinction about how the text arrives. Nothing in the list of slots addresses text that does not come from a key press.

That matters because the box has a second entrance. `FilteredBox` handles `QInputMethodEvent` in its own handler, which passes the preedit text to the toolkit and then sends the committed string through the filter one character at a time, so that the length check sees the effect of the characters before it. If that loop were replaced by a single call for the whole string, or the commit were left to the toolkit, key press tests would have no reason to fail.

I want a separate data-driven test, `composed`, rather than more rows in `keys_data`. A key row describes a key code, modifiers and the text of one event, while a commit is a string of any length with no key behind it. Mixing them would force unused columns on each side and a branch in the test body. A second function needs only four columns: the starting text, the committed string, the result and whether the signal is given. It can reuse `NameDialog`, so the handler under test is the same one.

The row that best shows the per-character rule is a box holding the fourteen letters "abcdefghijklmn" that receives the commit "op". The "o" is judged at length 14 and goes in, then the "p" is judged at length 15 and is refused. The box ends as "abcdefghijklmno" with one signal, which is 300 beeps. Judging both characters against the length before the commit would let sixteen letters in, and refusing the commit as a whole would leave fourteen. Today the class has no test function for this input; with `composed` both of those mistakes fail the text comparison.

The second telling row commits "a1b" into a box holding "big". The expected text is "bigab" with one signal, because the refused digit must not take its neighbours with it. Further rows commit " Cat" into "big", giving "big Cat" with the capital kept and no signal, and refuse a single letter in a full box and a single accented letter. I keep each refusing row to exactly one refused character. Several refusals in one commit would probably give several signals, but that is a question about the signal rather than about the name rule, and a plain 0 or 300 keeps the expectation easy to read.

Composition has two phases, and the first deserves a check too. While the user is composing, the text is shown as preedit but is not yet part of the box's content. The test therefore first sends an event carrying the string only as preedit, and expects `Text()` to equal the starting text and `beeps` to be 0. This also makes the later commit more realistic, since it replaces a visible preedit instead of arriving in an idle box. Even for the full box, the refusal must come at the commit and not before.

After the commit the test checks the text, the beeps, the flash colour when a signal is expected, and that the back colour is restored. It also checks that `okClicks` is 0, because no committed string here contains Enter. These are the same kinds of observation that the key test ends with, so the two entrances are held to the same standard.

Two small things go with it. `QInputMethodEvent` probably already arrives through the box's header, but the test constructs it directly, so I include it by name beside the other Qt headers. The opening comment also needs to mention committed text, otherwise it would describe only part of what the tests now check. No existing expectation has to move, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list-name box: letters and spaces up to 15 characters, Enter as OK,
-// everything else refused with the rejection signal on the box.
+// everything else refused with the rejection signal on the box. Text that an
+// input method commits is held to the same rules, one character at a time.
 
 #include "KestrelFixture.h"
 #include "editing/keyFilters.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,8 @@
 private slots:
     void keys_data();
     void keys();
+    void composed_data();
+    void composed();
 };
 
 void NameBoxTest::keys_data() {
@@ -125,5 +129,52 @@
     QCOMPARE(dlg.okClicks, okClicks);
 }
 
+void NameBoxTest::composed_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("signal");
+
+    const QString fourteen = QStringLiteral("abcdefghijklmn");
+    const QString fifteen = fourteen + u'o';
+    QTest::newRow("space and capital") << "big" << " Cat" << "big Cat" << false;
+    // 'o' fills the box, so 'p' is refused: each character meets the length the last one left.
+    QTest::newRow("commit crossing the limit") << fourteen << "op" << fifteen << true;
+    QTest::newRow("letter in a full box") << fifteen << "p" << fifteen << true;
+    // The refused digit does not take the letters around it with it.
+    QTest::newRow("digit between letters") << "big" << "a1b" << "bigab" << true;
+    QTest::newRow("accented letter") << "big" << QStringLiteral("é") << "big" << true;
+}
+
+void NameBoxTest::composed() {
+    QFETCH(QString, start);
+    QFETCH(QString, commit);
+    QFETCH(QString, result);
+    QFETCH(bool, signal);
+
+    KestrelFixture fx;
+    NameDialog dlg;
+    dlg.txtName->setText(start);
+    const QColor back = dlg.txtName->BackColor();
+    QColor flashed;
+    fx.platform().onHold = [&] { flashed = dlg.txtName->BackColor(); };
+
+    // While composing, the text is only shown: nothing is typed and nothing refused.
+    QInputMethodEvent composing(commit, {});
+    QApplication::sendEvent(dlg.txtName, &composing);
+    QCOMPARE(dlg.txtName->Text(), start);
+    QCOMPARE(fx.platform().beeps, 0);
+
+    QInputMethodEvent committing;
+    committing.setCommitString(commit);
+    QApplication::sendEvent(dlg.txtName, &committing);
+    QCOMPARE(dlg.txtName->Text(), result);
+    QCOMPARE(fx.platform().beeps, signal ? 300 : 0);
+    if (signal)
+        QCOMPARE(flashed, dlg.txtName->ForeColor());
+    QCOMPARE(dlg.txtName->BackColor(), back);
+    QCOMPARE(dlg.okClicks, 0);
+}
+
 QTEST_MAIN(NameBoxTest)
 #include "tst_nameBox.moc"
